When two threads take the same two mutexes with mutex_lock in opposite order, both go to sleep and neither ever wakes. The test hangs without naming the mutexes involved, although the layer already fails a test for recursive locking. A mutex_lock that could never return, because the mutex's release depends on one the caller holds, should fail the test at once. The failure should name both mutexes, and rings of more than two threads should count too. The reported call returns without the mutex, as recursive locking does. Waits that a signal can end must behave as they do today.

lock_mutex knows one way in which a thread can block itself for good: the lock's owner is the calling thread. That case calls hk::kernel_fault and returns -EDEADLK. If anyone else owns the lock, the call goes straight into sleep_until and waits for owner to become 0. Nothing asks whether the owner is itself asleep on something that the caller holds, so an ordering bug in a driver becomes a hang, and the test gives no hint about which locks are to blame.

Take mutexes a and b. Thread 1 owns a and calls mutex_lock on b, while thread 2 owns b and calls mutex_lock on a. Today thread 1 sleeps until b's owner is 0, thread 2 sleeps until a's owner is 0, and neither store ever happens. With the new check, thread 1 still goes to sleep, since at that moment thread 2 is running and may release b. When thread 2 arrives, the search starts at a, finds that thread 1 owns it, finds thread 1's wait for b, and sees that b belongs to the caller. The fault reads "mutex_lock of a can never return: its release waits for b, which this thread holds".

The search needs to know which lock a sleeping thread wants, and struct mutex records only the owner and a name. That struct is in a header that drivers compile against, so I keep the information beside the locking code instead: a Wait object on the stack of the sleeping call, linked into a list. sleep_lock() is already held around every change of owner here except the initial store in __mutex_init, and sleep_until hands it back before it returns, so the same lock can guard the list. Using a plain pointer as the list head also means that there is no global object whose construction or destruction order could matter to an early or late mutex call.

I considered recording the order in which locks are taken and reporting any inversion, even when no thread is blocked. That would catch more, but it would also fail tests that pass today, and it needs a notion of lock classes that this layer does not have. Looking only for a real cycle at the moment of sleeping has a stronger property: what it reports would otherwise hang, so no test that finishes today should start to fail.

That property is also why the wait mode matters. Tests can end an interruptible or killable wait with a signal, as the comment at the top of the file says, so a cycle through such a wait is not final. The check therefore runs only for an uninterruptible caller, and the search skips waits of the other two modes. If thread 1 in the example sleeps in mutex_lock_interruptible, thread 2 sleeps as it does today, and a signal to thread 1 can still resolve the situation.

The subtle case comes from sleep_until itself. Its declaration says that deferred contexts run during the sleep, and some of them probably run on the sleeping thread. Suppose thread 1 is asleep waiting for a, and a work function running on it meanwhile takes c. Thread 2 owns a and asks for c. By owner values alone this looks like a cycle, but the work function can finish and release c while thread 1's outer call is still waiting. Reporting it would be a false alarm on correct code.

For that reason each Wait keeps the set of mutexes that its thread has taken since the wait began, and the search does not follow a wait from a mutex in its set. In the example c is in the set of thread 1's wait for a, so thread 2 simply sleeps until c is released. The set has to be maintained wherever ownership changes, which means that mutex_trylock and mutex_unlock need it as well as lock_mutex. Two small helpers, take and give_back, do this together with the existing atomic stores, whose values and memory order stay the same.

The same nesting means that one thread can have several waits on the list. If a mutex was taken before a given wait began, its holder cannot go on until that wait ends, so every such wait has to be followed, not just the newest. That makes the search recursive instead of a simple loop along a chain. It terminates because a wait that would close a cycle is refused before it is linked, so the uninterruptible waits on the list never form a ring.

After the fault the call returns -EDEADLK without the mutex, exactly like the recursive case. mutex_lock is void, so its caller carries on and will probably draw a second fault when it unlocks a mutex that it does not own. I accept that: the test has already failed, the first message names the cause, and once the caller releases the mutex it does hold, the other thread wakes and the test can finish.

The Wait object has to leave the list before take runs, otherwise the mutex just acquired would be recorded as taken during its own wait. Declaring it inside the block that sleeps ensures this. It also covers the early return on -EINTR, where the object is destroyed while the unique_lock is still held.

A test should pin down the two-thread case with its message, and a ring of three threads in which only the last call faults. It should also check that a cycle with one interruptible wait raises no fault and ends with -EINTR once that waiter is signalled. A fourth case is worth having if a test can arrange it: a mutex taken by deferred work during a sleep, requested by the owner of the mutex that the sleeper wants, where the right outcome is an ordinary wait. Uncontended locking only gains a walk over a list that is usually empty.

@@ -1,9 +1,11 @@
 // Kernel mutexes: real locks with the kernel's ownership rules, sleeping on
 // the layer's common sleep (sleep.h), so a test can wait for a thread to be
 // asleep on one and end an interruptible or killable wait with a signal
-// (hk::Task).
+// (hk::Task). A mutex_lock that would close a ring of threads waiting for one
+// another's mutexes fails the test instead of hanging it.
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 
 #include "sleep.h"
@@ -28,6 +30,64 @@
   return lock->name ? lock->name : "?";
 }
 
+struct Wait;
+// The waits in progress, newest first; guarded by sleep_lock().
+Wait* waits = nullptr;
+
+// A call asleep in lock_mutex, listed for as long as it exists. A thread can
+// have several: deferred contexts run during a sleep and may wait themselves.
+struct Wait {
+  Wait(unsigned long me, const struct mutex* wanted, WaitMode how)
+      : thread(me), lock(wanted), mode(how), next(waits) {
+    waits = this;
+  }
+  ~Wait() {
+    Wait** at = &waits;
+    while (*at != this)
+      at = &(*at)->next;
+    *at = next;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  unsigned long thread;
+  const struct mutex* lock;
+  WaitMode mode;
+  // Taken by the thread since the wait began, so by a context that ran
+  // during the sleep: their release does not depend on this wait.
+  std::set<const struct mutex*> taken;
+  Wait* next;
+};
+
+// The mutex held by me that the release of lock waits for, directly or
+// through other threads; null when there is none. Only uninterruptible waits
+// (mutex_lock) count: a signal can end the others.
+const struct mutex* release_waits_for(const struct mutex* lock, unsigned long me) {
+  if (lock->owner == me)
+    return lock;
+  for (const Wait* w = waits; w; w = w->next) {
+    if (w->thread != lock->owner || w->mode != WaitMode::uninterruptible || w->taken.count(lock))
+      continue;
+    if (const struct mutex* held = release_waits_for(w->lock, me))
+      return held;
+  }
+  return nullptr;
+}
+
+void take(struct mutex* lock, unsigned long me) {
+  for (Wait* w = waits; w; w = w->next)
+    if (w->thread == me)
+      w->taken.insert(lock);
+  __atomic_store_n(&lock->owner, me, __ATOMIC_RELEASE);
+}
+
+void give_back(struct mutex* lock) {
+  for (Wait* w = waits; w; w = w->next)
+    if (w->thread == lock->owner)
+      w->taken.erase(lock);
+  __atomic_store_n(&lock->owner, 0ul, __ATOMIC_RELEASE);
+}
+
 int lock_mutex(struct mutex* lock, WaitMode mode, const char* what) {
   hk::check_may_sleep(what);
   unsigned long me = self();
@@ -37,12 +97,21 @@
     return -EDEADLK;
   }
   if (lock->owner) {
+    const struct mutex* held =
+        mode == WaitMode::uninterruptible ? release_waits_for(lock, me) : nullptr;
+    if (held) {
+      hk::kernel_fault(std::string(what) + " of " + name_of(lock) +
+                       " can never return: its release waits for " + name_of(held) +
+                       ", which this thread holds");
+      return -EDEADLK;
+    }
+    Wait wait(me, lock, mode);
     int ret = hk::detail::sleep_until(g, mode, [&] { return lock->owner == 0; },
                                               std::string(what) + " of " + name_of(lock));
     if (ret)
       return ret;
   }
-  __atomic_store_n(&lock->owner, me, __ATOMIC_RELEASE);
+  take(lock, me);
   return 0;
 }
 
@@ -76,7 +145,7 @@
   std::lock_guard g(hk::detail::sleep_lock());
   if (lock->owner)
     return 0;
-  __atomic_store_n(&lock->owner, self(), __ATOMIC_RELEASE);
+  take(lock, self());
   return 1;
 }
 
@@ -87,7 +156,7 @@
                      (lock->owner ? " by a thread that does not own it" : " that is not locked"));
     return;
   }
-  __atomic_store_n(&lock->owner, 0ul, __ATOMIC_RELEASE);
+  give_back(lock);
   hk::detail::wake_sleepers();
 }
 
